The sizing and placing code of the forms is harder to follow than it needs to be. `fitToContents` measures hand-placed controls in a loop nested inside its walk over the widgets, and it spells out the fixed-size test twice. `keepInsideWorkspace` writes the same fit-and-clamp rule once for the horizontal direction and once for the vertical. A correction to one copy can easily miss the other. Please have each of these rules stated once, under a name that says what it means, and leave every resulting size and position exactly as it is today.

Two functions decide how large a form is and where it sits. `fitToContents` grows holders and then the window itself, and `keepInsideWorkspace` shifts the window back into view. Both give sensible results, so the need here is readability and safety of later changes. The rules are either repeated or buried in the middle of a longer step.

The clearest repetition is in `keepInsideWorkspace`. One line tests `g.width() <= room.width()` and clamps x, and the next tests `g.height() <= room.height()` and clamps y. They are the same one-dimensional rule with different accessors, and both carry the `+ 1` that makes up for `QRect::right()` and `QRect::bottom()` naming the last pixel inside the rectangle. Whoever changes one line has to remember the other. I want a small function, `movedInside`, that takes a position, a length, and the start and size of the room. It answers the position unchanged when the length exceeds the room, and the clamped position otherwise.

Passing the room's start and size also removes the `+ 1`, because `room.right() + 1` equals `room.left() + room.width()`. Suppose the room starts at 0 and is 800 wide, and a window 300 wide stands at x 650. The present line clamps to `799 + 1 - 300`, which is 500, and the new function clamps to `0 + 800 - 300`, also 500. If the room is 600 high and the window is 700 high at y 40, the present condition fails and y stays 40; the new function returns `pos`, which is 40 too. A window exactly as large as the room still goes to the room's start, since both versions treat equality as fitting.

In `fitToContents`, the loop over `w->children()` answers a separate question: how much space do the controls in this widget take? It sits between the test that skips unsuitable widgets and the step that grows the rest, so a reader has to get through it to see the main flow. I move it into `contentExtent`, together with its comment about controls parked at negative places. The function skips children that are not widgets or are windows of their own, as the loop does now. A control at x -2000 with width 100 still counts as 100, and one at x 120 with width 80 as 200, so the two together give an extent 200 wide before and after.

The comparison of minimum size with maximum size appears once for a holder and once for the form. It is short, but its meaning is "this size is fixed", and the code never says so. `hasFixedSize` gives it that name. For the form I pass `this`, which is an ordinary `QWidget` pointer there.

I considered folding the two branches after that test into one growing function as well. They differ, though: a holder that is not fixed gets a new minimum size, while the form is only resized. Giving the form a minimum size would stop the user from shrinking it afterwards, so a shared function would need a switch between the two. Sharing the test alone is enough.

The three functions fit next to `inOwnWindow`, at the end of the unnamed namespace, because they need nothing from `FormBase` beyond what any widget or plain integers offer. No declaration changes, so callers are unaffected. `loadForm` still calls `fitToContents` after `Form_Load`, and the mask editors can go on calling `keepInsideWorkspace` while they are visible. The check that compares `to` with `g.topLeft()` also stays, so a window already in place is not moved.

A test should pin the results rather than the new functions. Useful cases are a window past the right edge, one with a negative position, one exactly as large as the workspace, and one too tall but narrow enough, which must move horizontally only. For sizing, a fixed-size holder with a control reaching past its edge should end up fixed at the grown size, and a control parked at a negative place should count only with its own width and height.

@@ -54,6 +54,29 @@
   return false;
 }
 
+bool hasFixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// The size that holds every control placed by hand in `w`. A control parked
+// out of view at a negative place is measured where it shows.
+QSize contentExtent(const QWidget* w) {
+  QSize extent(0, 0);
+  for (const QObject* o : w->children()) {
+    const auto* c = qobject_cast<const QWidget*>(o);
+    if (!c || c->isWindow()) continue;
+    const QRect g = c->geometry();
+    extent = extent.expandedTo(
+        QSize(std::max(g.x(), 0) + g.width(), std::max(g.y(), 0) + g.height()));
+  }
+  return extent;
+}
+
+// Where a span of `length` at `pos` goes to lie whole inside the span of
+// `room` that begins at `start`; `pos` itself where it does not fit.
+int movedInside(int pos, int length, int start, int room) {
+  if (length > room) return pos;
+  return std::clamp(pos, start, start + room - length);
+}
+
 }  // namespace
 
 void FormBase::fitToContents() {
@@ -65,26 +88,16 @@
     if (inOwnWindow(w, this) || w->layout() || !parent || !parent->layout() ||
         parent->layout()->indexOf(w) < 0)
       continue;
-    // A control parked out of view at a negative place is measured where it
-    // shows.
-    QSize extent(0, 0);
-    for (QObject* o : w->children()) {
-      auto* c = qobject_cast<QWidget*>(o);
-      if (!c || c->isWindow()) continue;
-      const QRect g = c->geometry();
-      extent = extent.expandedTo(
-          QSize(std::max(g.x(), 0) + g.width(), std::max(g.y(), 0) + g.height()));
-    }
-    const QSize grown = w->minimumSize().expandedTo(extent);
+    const QSize grown = w->minimumSize().expandedTo(contentExtent(w));
     if (grown == w->minimumSize()) continue;
-    if (w->minimumSize() == w->maximumSize())
+    if (hasFixedSize(w))
       w->setFixedSize(grown);
     else
       w->setMinimumSize(grown);
   }
   if (QLayout* l = layout()) l->activate();
   const QSize needed = size().expandedTo(minimumSizeHint());
-  if (minimumSize() == maximumSize())
+  if (hasFixedSize(this))
     setFixedSize(needed);
   else
     resize(needed);
@@ -97,9 +110,8 @@
   const QRect g = geometry();
   // Along each direction where the window fits: no further right or down
   // than the workspace's edge, no further left or up than its corner.
-  QPoint to = g.topLeft();
-  if (g.width() <= room.width()) to.setX(std::clamp(g.x(), room.left(), room.right() + 1 - g.width()));
-  if (g.height() <= room.height()) to.setY(std::clamp(g.y(), room.top(), room.bottom() + 1 - g.height()));
+  const QPoint to(movedInside(g.x(), g.width(), room.left(), room.width()),
+                  movedInside(g.y(), g.height(), room.top(), room.height()));
   if (to != g.topLeft()) move(to);
 }
 
